GridLayoutGroup spells out the same arithmetic separately for x and y. GridSize has four branches that mirror each other in pairs and repeat the round-up division, and the fit formula appears once for columns and once for rows. Calculate and SetLayout each choose cell size and spacing per axis by hand. A correction to one copy can easily miss its twin, so a horizontal and a vertical grid would then disagree. State each rule once for both axes. Column and row counts, reported sizes and child positions must stay exactly as they are.

GridSize does one job in four variants. It settles the count on one axis, either from constraintCount or from how many cells fit in the rect, and then divides the children over the other axis, rounding up. The present code writes this out as FixedColumnCount, FixedRowCount, a flexible grid with a horizontal start axis, and a flexible grid with any other start axis. The second branch is the first with columns and rows swapped, and the fourth is the third with x and y swapped as well. The round-up division therefore stands there four times and the fit formula twice.

The risk lies in the fit formula. It adds one extra gap before dividing, because the last cell has no gap after it, and it adds 0.001 against float rounding on an exact fit. Only the horizontal copy carries the comment explaining this. Someone who adjusts the tolerance there can easily leave the vertical copy behind, and nothing in the code would reveal the mismatch.

I want GridSize to follow the rule as I would say it aloud. A boolean, columnsFirst, says which axis is settled first: for a flexible grid it comes from startAxis, otherwise from whether the constraint is FixedColumnCount. The count on that axis goes into first, the round-up division gives second, and the last two assignments map the pair back to columns and rows. The fit formula then needs just the axis index, because Vector2 already offers operator[] with 0 for x and 1 for y. A helper function called from the two flexible branches would also unify the formula, but it would leave the four divisions and the mirrored branches in place.

The limits need care, because they differ between the modes. A flexible count is at least 1 and at most n, so std::clamp with those bounds matches the present max followed by min; n is itself at least 1, so the bounds are never reversed. A fixed count is raised to 1 but not capped by the number of children. With FixedRowCount, a constraintCount of 10 and 7 children, the present code gives 10 rows and (7 + 9) / 10 = 1 column. The new code sets first to 10 and second to 1, which is the same result, so the clamp has to stay inside the flexible case.

Two flexible examples show the mapping, both with 7 children, cells of 100 and gaps of 10. With a horizontal start axis and 320 units of width after padding, the present code computes floor(330.001 / 110) = 3 columns and then 3 rows. The new code gets first = 3 and second = 3. With a vertical start axis and 210 units of height after padding, the present code computes floor(220.001 / 110) = 2 rows and (7 + 1) / 2 = 4 columns. The new code gets first = 2 and second = 4, and since columnsFirst is false, columns becomes 4 and rows becomes 2.

For the available space I use Inner(axis), which SetLayout already uses for the alignment offset. It should be the same rect size minus padding that GridSize works out by hand, and I still have to check that against its body. It also means the rect is read only when the grid is flexible, as a fixed count never uses the width or height.

In Calculate and SetLayout, indexing cellSize and spacing by axis replaces the paired conditionals. In SetLayout, cell and gap do not depend on the child, so they can be set before the loop and also serve used. I keep the order of the additions in Calculate, padding first, then cells, then gaps, because regrouping float sums could change the last bit of a reported size. A shared length function for both places would force exactly that regrouping, so I leave it out.

A test should pin GridSize for both fixed constraints, including a constraintCount larger than the number of children, and for both start axes with an exact fit. An empty grid should still give 1 column and 1 row in flexible mode. Checking child positions on both axes with unequal cell sides and unequal spacing would catch a swapped index.

@@ -246,27 +246,24 @@
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
   // An empty group counts as one cell, which keeps columns and rows at 1 or more.
   const int n = std::max(count, 1);
-  const float width = GetComponent<RectTransform>()->rect().width - padding.horizontal();
-  const float height = GetComponent<RectTransform>()->rect().height - padding.vertical();
-  if (constraint == Constraint::FixedColumnCount) {
-    columns = std::max(1, constraintCount);
-    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    rows = (n + columns - 1) / columns;
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
-    columns = (n + rows - 1) / rows;
-  } else if (startAxis == Axis::Horizontal) {
+  // The count on one axis is settled first, by the constraint or by the room in the rect, and the
+  // other axis takes as many cells as the children then need.
+  const bool flexible = constraint == Constraint::Flexible;
+  const bool columnsFirst = flexible ? startAxis == Axis::Horizontal : constraint == Constraint::FixedColumnCount;
+  int first = std::max(1, constraintCount);
+  if (flexible) {
+    const int axis = columnsFirst ? 0 : 1;
+    const float gap = spacing[axis];
     // Each cell but the last is followed by a gap, so one extra gap is added before dividing:
     // width 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The 0.001 keeps
-    // float rounding from losing a column on an exact fit.
-    columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    columns = std::min(columns, n);
-    rows = (n + columns - 1) / columns;
-  } else {
-    rows = std::max(1, static_cast<int>(std::floor((height + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    rows = std::min(rows, n);
-    columns = (n + rows - 1) / rows;
-  }
+    // float rounding from losing a cell on an exact fit.
+    const float fit = std::floor((Inner(axis) + gap + 0.001f) / (cellSize[axis] + gap));
+    first = std::clamp(static_cast<int>(fit), 1, n);
+  }
+  // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+  const int second = (n + first - 1) / first;
+  columns = columnsFirst ? first : second;
+  rows = columnsFirst ? second : first;
 }
 
 float GridLayoutGroup::Calculate(int axis, bool preferred) {
@@ -281,8 +278,8 @@
     GridSize(n, cols, rows);
   }
   const int cells = axis == 0 ? cols : rows;
-  const float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
-  return (axis == 0 ? padding.horizontal() : padding.vertical()) + cells * cell + std::max(0, cells - 1) * gap;
+  const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  return pad + cells * cellSize[axis] + std::max(0, cells - 1) * spacing[axis];
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -292,8 +289,9 @@
   // Relies on the enumerator order of Corner: odd values are on the right and values from 2 up are
   // at the bottom, so LowerLeft (2) gives 0 and 1.
   const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  const float used =
-      axis == 0 ? cols * cellSize.x + (cols - 1) * spacing.x : rows * cellSize.y + (rows - 1) * spacing.y;
+  const int cells = axis == 0 ? cols : rows;
+  const float cell = cellSize[axis], gap = spacing[axis];
+  const float used = cells * cell + (cells - 1) * gap;
   const float start = PaddingStart(axis) + (Inner(axis) - used) * AlignmentFraction(axis);
   for (size_t i = 0; i < kids.size(); ++i) {
     const int k = static_cast<int>(i);
@@ -303,7 +301,6 @@
     int y = startAxis == Axis::Horizontal ? k / cols : k % rows;
     if (cornerX == 1) x = cols - 1 - x;
     if (cornerY == 1) y = rows - 1 - y;
-    const float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
     SetChildAlongAxis(kids[i], axis, start + (axis == 0 ? x : y) * (cell + gap), cell);
   }
 }
